The effects screenshot tests show a pushed drawing order only as one opaque part coming in front. A translucent creature whose parts and anti-overlay mask are moved together is not pictured, although a mask with its own order range stops hiding a part that leaves that range. We want this case covered for raising, popping and lowering, with pictures, so that a regression there is noticed.

The existing order test reads the overlap pixel after each step of one push and pop. After PushIncrement("eaten", 5) the overlap is opaque red, and after PopIncrement("eaten") it is opaque green again. That proves that a renderer changes places with another one, but both parts are opaque and no mask is involved. The file's opening comment sums up the same scope: masks off and on, and a pushed order that brings one part in front.

The uncovered case is where the two effects meet. LayerOrderChanger has a spriteMasks list beside its renderers list, and SpriteMask with a custom range acts only on renderers sorted above its back and not above its front. With the body at order 0, the head at 1 and the mask range running from back 0 to front 1, a push of 5 puts the head at 6. If the mask stays where it is, 6 is above the front of 1 and the head is no longer cut out. If the mask moves too, its range becomes back 5 and front 6, and the head is still inside it.

I want a picture to decide this, because reading the orders back would not show whether the mask still hides anything. The same overlap pixel separates the two outcomes. With only the parts moved, it must be kGreenOverHalfRed, since the translucent head is drawn over the body. With the mask in the list, it must be kHalfRed, since the head is left out there. I take the parts-only picture first on purpose: it shows that the shift really carries the head out of an unmoved range, so the later kHalfRed checks cannot pass merely because the mask ignores its range.

Direction matters as well. The header of LayerOrderChanger says that a mask's front moves first when the shift raises and its back first when it lowers, and SpriteMask clamps an end that is set at or past the other one. So I check the picture after a raise of 5, after popping it, and after a push of -5 from the starting orders, where the body is at -5, the head at -4 and the mask range runs from -5 to -4. I also compare both ends of the range with exact numbers, because a clamped end could leave the range too wide while the head still falls inside it and the picture looks right.

The parts-only increment has to be popped before the mask joins the list. Otherwise the pop would move the mask down by an increment that it never received. The blended colours go through Near, as blending rounds, while the order values are compared exactly. The opening comment needs to mention the new pictures. The existing opaque checks keep their expectations, and the new case gets file names of its own, so its pictures do not overwrite the layer-order ones.

@@ -1,7 +1,7 @@
 // A two-part body drawn by the software renderer: translucent with the
 // anti-overlay masks off and on, and a pushed drawing order bringing one
-// part in front. The pictures go to the build folder
-// (build/<preset>/screenshots/).
+// part in front or moving the translucent parts together with their mask.
+// The pictures go to the build folder (build/<preset>/screenshots/).
 
 #include <gtest/gtest.h>
 
@@ -146,4 +146,35 @@
     EXPECT_EQ(Shoot("layer-order-popped.png")[1], (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(RenderEffectsScreenshotTest, APushedIncrementCarriesTheMaskAlongWithTheParts) {
+    // 0.5 is below 1, so the mask is on throughout. The body starts at order 0, the head at 1 and
+    // the mask's range at back 0, front 1.
+    Fader(1.0f).SetOpacity(0.5f);
+    LayerOrderChanger& changer = engine::GameObject::Create("order").AddComponent<LayerOrderChanger>();
+    changer.renderers = {body_, head_};
+    // Without the mask in the list the head leaves its range (6 is above 1) and shows again.
+    changer.PushIncrement("parts", 5);
+    const Color32 partsOnly = Shoot("masked-order-parts-only.png")[1];
+    EXPECT_TRUE(Near(partsOnly, kGreenOverHalfRed)) << partsOnly;
+    // Popped before the mask joins, so that the mask only takes back what it was given.
+    changer.PopIncrement("parts");
+
+    changer.spriteMasks = {mask_};
+    changer.PushIncrement("raised", 5);
+    EXPECT_EQ(mask_->backSortingOrder(), 5);
+    EXPECT_EQ(mask_->frontSortingOrder(), 6);
+    const Color32 raised = Shoot("masked-order-raised.png")[1];
+    EXPECT_TRUE(Near(raised, kHalfRed)) << raised;
+    changer.PopIncrement("raised");
+    EXPECT_EQ(mask_->backSortingOrder(), 0);
+    EXPECT_EQ(mask_->frontSortingOrder(), 1);
+    const Color32 popped = Shoot("masked-order-popped.png")[1];
+    EXPECT_TRUE(Near(popped, kHalfRed)) << popped;
+    changer.PushIncrement("lowered", -5);
+    EXPECT_EQ(mask_->backSortingOrder(), -5);
+    EXPECT_EQ(mask_->frontSortingOrder(), -4);
+    const Color32 lowered = Shoot("masked-order-lowered.png")[1];
+    EXPECT_TRUE(Near(lowered, kHalfRed)) << lowered;
+}
+
 }  // namespace
